The name reported for the file AMSDOS is writing on a drive comes only from the bytes given at the open. It is cut when longer than what the core keeps, shows '?' for unprintable bytes, and is empty when no name was given, which reads as no file at all. In those cases, report the name AMSDOS has recorded for its output file on that drive, when there is one.

Today amsdos_file_being_written ends by returning given_name for the latest OUT_OPEN hit. That helper copies at most sizeof open.Bytes_HL bytes, even when open.B is larger, and replaces each byte outside the range 0x20 to 0x7E with '?'. The caller cannot tell a damaged name from a real one. The empty case is worse: with open.B at 0 the result is an empty string even though written_drives has just said that the drive is held, and disc_use.h defines an empty result as AMSDOS writing no file. The save code in disc_save.cpp takes this result as the file being cut, so it probably stays silent there.

AMSDOS's own record is the better source in these cases, because the header describes it as holding the drive, the user number and the 8-character name of the file open for writing. I don't want to use it for every file, though. A name that was given in full and is printable is what the user typed, with its type and any drive prefix, and callers should keep getting exactly that. So given_name also reports whether its text is whole, and only a text that is not whole leads to the record. Making that decision inside given_name keeps the length and printable checks in the helper that already performs them.

The record is not always there. According to the header, an open reads the directory before AMSDOS records the file, and a close finishes its work after AMSDOS has dropped it. I therefore ask amsdos_record_drive for the output file first and use the name only if the answer is the drive in question. Otherwise the given text is returned as it is today, cut or with its '?'. A matching drive also means that workspace returns a valid pointer, so it needs no second check. Bit 7 is masked off, since it may mark an attribute, and the padding spaces at the end are removed. I leave the type out: record_name vouches for the eight name characters only.

Take an open with B equal to 5 and the bytes of "LOG.T", the last one with bit 7 set, while the record shows LOG padded to eight characters on drive 0. The present lines return "LOG.?" and the new ones return "LOG". With B equal to 0 and the same record, the present result is empty and the new one is again "LOG". A plain "LOG.TXT" gives "LOG.TXT" both ways, provided the core keeps seven bytes.

A test should pin down all three triggers: B at 0, B one above the size of Bytes_HL, and a byte outside the printable range. It should also check that a whole name comes back unchanged while the record shows the file, and that a damaged one comes back as given when the record shows no output file on that drive. The early returns for an abandon, a restart and a drive that is not held keep their order and still give an empty string.

@@ -101,14 +101,29 @@
     return latest;
 }
 
-// The file name the open was given (B bytes from HL), as far as the core kept it.
-std::string given_name(const Core_Call_Watch_Hit& open) {
+// The file name the open was given (B bytes from HL), as far as the core kept it. whole: a name
+// was given, the core kept all of it and every character of it is printable.
+std::string given_name(const Core_Call_Watch_Hit& open, bool* whole) {
     const size_t n = open.B < sizeof open.Bytes_HL ? open.B : sizeof open.Bytes_HL;
+    *whole = open.B != 0 && open.B <= sizeof open.Bytes_HL;
     std::string name;
     for (size_t i = 0; i < n; i++) {
         const u8 c = open.Bytes_HL[i];
-        name.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
-    }
+        const bool printable = c >= 0x20 && c < 0x7F;
+        if (!printable) *whole = false;
+        name.push_back(printable ? static_cast<char>(c) : '?');
+    }
+    return name;
+}
+
+// The name AMSDOS's record shows for its file open for writing on the drive, without bit 7 and
+// the padding spaces; empty where the record shows no such file.
+std::string recorded_name(const u8* ram, u8 drive) {
+    if (amsdos_record_drive(ram, true) != drive) return std::string();
+    const u8* record = workspace(ram) + kFile[1] + 2;
+    std::string name;
+    for (int i = 0; i < 8; i++) name.push_back(static_cast<char>(record[i] & 0x7F));
+    name.erase(name.find_last_not_of(' ') + 1);
     return name;
 }
 
@@ -163,8 +178,14 @@
     const Calls c = read_calls();
     // An abandon drops what was written; the open's name is the file's.
     if (latest_call(c) == OUT_ABANDON || c[OUT_OPEN].Sequence <= c.restart) return std::string();
-    if (!(written_drives(c, base_ram(), read_controller().turning) & (1 << drive))) return std::string();
-    return given_name(c[OUT_OPEN]);
+    const u8* ram = base_ram();
+    if (!(written_drives(c, ram, read_controller().turning) & (1 << drive))) return std::string();
+    bool whole = false;
+    const std::string given = given_name(c[OUT_OPEN], &whole);
+    if (whole) return given;
+    // Absent, cut or unprintable: AMSDOS's record names the file better, while it shows one.
+    const std::string recorded = recorded_name(ram, drive);
+    return recorded.empty() ? given : recorded;
 }
 
 DiscUse disc_in_use(u8 drive) {
